The sort modes Texture, BackToFront and FrontToBack in SpriteBatch each spell out their own complete comparison, although they differ only in what they compare and in which direction. The rule that tied sprites keep their drawing order is therefore written three times, while the comment that explains it stands apart from all three copies. A slip in one copy would make overlapping sprites draw in the wrong order in that mode alone. Please state the tie rule once and let each mode say only what it sorts by. The resulting draw order must stay exactly as it is in every mode.

SortQueue fills sorted with pointers to the queued sprites in drawing order and then switches on sortMode. The Texture, BackToFront and FrontToBack cases each call std::sort over the same range with a lambda of the same shape: if the two keys differ, compare the keys, otherwise compare the addresses a and b. Only the member, texture or depth, and the direction of the comparison change from case to case. The two depth lambdas differ in a single character, > against <, which is easy to miss when reading them one after the other.

The repeated part is also the part that matters most. std::sort is not stable, so the a < b fallback is what keeps tied sprites in drawing order. It works because the pointers all point into one queue, whose addresses rise with drawing order. If one lambda lost that fallback, the code would still compile and would often look right, but the order of tied sprites in that mode would no longer be guaranteed. The comment that explains this sits above the switch and not beside any of the three expressions that depend on it.

I want one function template in the anonymous namespace that takes the pointer vector, a pointer to the member to sort by and an ordering object, and that owns both the std::sort call and the tie rule. Each case then shrinks to one call. The natural name is SortByMember, and the explanation of ties moves to it. QueuedSprite is a private type of SpriteBatch, so a free function in this file cannot name it. A template can deduce it from its arguments, and the member pointers are formed inside SortQueue, which has access. This way the header does not need a new declaration.

The obvious alternative is std::stable_sort, which would make the address comparison unnecessary. The existing comment rejects it on purpose, because a stable sort may allocate a temporary buffer, and this code runs at the end of a batch. Another option is a single depth lambda with a flag for the direction, but that leaves the texture case with its own copy of the tie rule and adds a branch to each depth comparison. Passing std::less<>() or std::greater<>() keeps the direction in the type, so each of the three cases still has its own instantiation of the sort.

The texture case needs some care. Its comparison already goes through std::less<>, because built-in < does not promise a total order on pointers to unrelated objects. I pass the same function object and keep that remark in the case itself, since it concerns the texture key only. The address comparison in the tie rule can remain a built-in <, because those pointers refer to elements of one vector.

Take three sprites queued as A, B and C with depths 0.2, 0.8 and 0.8. In BackToFront the present lambda puts B and C ahead of A because 0.8 > 0.2, and it puts B ahead of C because their depths are equal and B has the lower address, so the result is B, C, A. With std::greater<>() on depth, the shared comparison evaluates the same two expressions and gives B, C, A again. In FrontToBack both forms give A, B, C.

For the texture mode, take sprites that use textures T1, T2 and T1 in that order. If std::less places T1 before T2, both forms give the first, third and second sprite, and otherwise the second, first and third. Depths of 0.0 and -0.0 compare equal with != in both forms, so they still count as a tie. Deferred still falls through to default and keeps the order in which sorted is filled.

Nothing changes for callers, and the ones I know of mostly begin their batches with Deferred or Immediate, so a mistake in the depth or texture modes could go unnoticed on screen. A useful test therefore draws overlapping sprites of different colours in BackToFront and FrontToBack, with two of them sharing a depth, and checks which colour ends up on top. For Texture, alternating two textures and checking the number of draw calls would pin down the grouping, and two overlapping sprites with the same texture would pin down the tie rule.

@@ -90,6 +90,21 @@
     // Edges become a size: left 8 and right 40 give width 32.
     source[2] = static_cast<float>(rectangle->right - rectangle->left);
     source[3] = static_cast<float>(rectangle->bottom - rectangle->top);
+}
+
+// Sorts pointers into the sprite queue by one member of the sprite, in the order `before` gives:
+// std::less<> for the smallest first, std::greater<> for the largest first.
+// Ties keep drawing order (the queue's addresses rise with it), so the
+// result is the same on every run without a stable sort's buffer.
+// A template because the sprite type is private to SpriteBatch; it is deduced from the arguments.
+template <typename Sprite, typename Key, typename Before>
+void SortByMember(std::vector<const Sprite*>& sprites, Key Sprite::*member, Before before)
+{
+    std::sort(sprites.begin(), sprites.end(), [member, before](const Sprite* a, const Sprite* b) {
+        const Key& keyA = a->*member;
+        const Key& keyB = b->*member;
+        return keyA != keyB ? before(keyA, keyB) : a < b;
+    });
 }
 
 } // namespace
@@ -318,25 +333,19 @@
     sorted.clear();
     for (const QueuedSprite& sprite : queue)
         sorted.push_back(&sprite);
-    // Ties keep drawing order (the queue's addresses rise with it), so the
-    // result is the same on every run without a stable sort's buffer.
     switch (sortMode) {
     case SpriteSortMode::Texture:
-        std::sort(sorted.begin(), sorted.end(), [](const QueuedSprite* a, const QueuedSprite* b) {
-            // std::less gives a total order on unrelated texture pointers, which built-in < does
-            // not promise.
-            return a->texture != b->texture ? std::less<>()(a->texture, b->texture) : a < b;
-        });
+        // std::less gives a total order on unrelated texture pointers, which built-in < does not
+        // promise.
+        SortByMember(sorted, &QueuedSprite::texture, std::less<>());
         break;
     case SpriteSortMode::BackToFront:
-        std::sort(sorted.begin(), sorted.end(), [](const QueuedSprite* a, const QueuedSprite* b) {
-            return a->depth != b->depth ? a->depth > b->depth : a < b;
-        });
+        // The back is the largest depth.
+        SortByMember(sorted, &QueuedSprite::depth, std::greater<>());
         break;
     case SpriteSortMode::FrontToBack:
-        std::sort(sorted.begin(), sorted.end(), [](const QueuedSprite* a, const QueuedSprite* b) {
-            return a->depth != b->depth ? a->depth < b->depth : a < b;
-        });
+        // The front is the smallest depth.
+        SortByMember(sorted, &QueuedSprite::depth, std::less<>());
         break;
     // Deferred keeps the drawing order filled in above.
     default:
